The column table's tests mostly check its width, so several things the converter relies on go unchecked. A growing table could lose the figures of its columns, and a refused cell could land in another column. Figures gathered by separate pieces of the input could be combined wrongly. We want tests for all of these, and for the full-width table a worker thread uses, including clearing it between pieces. The format lines should be tested from the table directly, for labels that contain a point, and for a conversion on several threads. Existing checks must stay.

The growth test books a label into five columns and compares `tablecols` after each one. It never reads a figure back. `tablecols` is only the capacity, so a table that grew to 60 columns and forgot everything in its first 30 would pass. That is the most serious gap, because a lost figure makes a format line too narrow without any message.

The tests for columns beyond ZZ have a similar gap. They compare the message text, and the second one also checks that the table stays at 30 columns, but neither looks at where the refused cell went. If `bookcell` reported column 702 and then recorded the cell anyway, or recorded it under a wrapped index, the messages would still match. The header promises that a column the table cannot hold is reported and not recorded, and only the first half of that is tested.

The third gap is splitting. A conversion may run on several threads, with each piece of the input keeping its own figures and `mergecell` combining them afterwards. The order test reads the width and precision of one column after all the cells have gone into it in sequence. It never divides the cells between two tables. The format line cases at the end call `runmem` with `perread` alone, and `threads` defaults to 1 there, so they do not exercise merging either.

I want to solve this with a few small helpers in the fixture rather than with a second fixture. `cell` is tied to `t`, while the pieces need tables of their own. I move its body into a static `cellin` that takes the table, and `cell` calls it with `t`. Every existing call keeps its form and its result, and the rule for counting digits after the first point stays in one place.

A second helper, `figures`, turns a column's label, whole part and precision into one string such as "5 3 2". Comparing `colwidth` alone would be weaker, because the width is either the label or the sum of the other two, so an error in the smaller of them can go unnoticed. I could write three separate expectations each time, but one string shows all three values when a check fails. A third helper, `used`, counts the columns that have any figure at all, which is the simplest way to say that nothing landed elsewhere.

For growth, I book "12.75" and "apple" into column 0 and "1234" into column 28, then use columns 29, 100, 650 and 700, each of which makes the table grow. "12.75" has length 5 with 2 digits after the point, so its whole part counts 3 and column 0 must read "5 3 2". Under the present checks, a table that dropped those values on reaching column 29 still reports 60 columns and passes. Under the new ones, `figures` would give "0 0 0" and fail at the first step. The count from `used` must also rise by exactly one per step, which catches new columns that start with leftover memory.

The step table also gets the value of `fastcols` after each booking. The conversion can record without asking below that column, so an error there either skips growth or refuses ZZ in a full table. The values follow from the header: one less than the capacity while the table can still grow, and 702 once it is full. I write them as literals, since an expectation computed by the same formula would only repeat the code under test.

For refusals, the full table must still hold "0 2 1" in column 700 and "6 0 0" in column 701 after the cell for 702 is turned away, with two columns used. In the 30-column table, no column may have a figure after the four refused cells. I also ask `admitcol` directly about -1 and 702, because its answer is what makes `bookcell` stop. Those two calls come after the last comparison of `err`, so the extra messages they produce disturb nothing.

Merging gets a table of cases that are tried in both directions. One side may be empty, each side may be larger in a different figure, both may be equal, or the figures may be at 0x7fff, the largest value that leaves a lane's top bit spare. The second case merges a whole part of 9, a precision of 1 and a label of 4 with 2, 6 and 7, and must give "7 9 6" either way. A merge that compared the packed words as plain numbers would keep the word with the larger precision and lose the 9.

The order test is the right place for the split check, since it already visits every order of a group of cells. After each order I divide the same cells between two fresh tables at every possible cut, including cuts that leave one side empty, and compare the merged figures with those of the undivided column. Take "1000" and "0.125" cut in the middle. The first table has a whole part of 4, and the second has a whole part of 2 and a precision of 3. Merged, they give 4 and 3, a width of 7, just as one table would. The number of orders is small, so the additional tables should cost little.

A worker's table starts at full width through `makefull`, and `clear` empties it for the next piece. I check that it has 702 empty columns, that booking into it leaves `colstats` at the same address, and that `clear(29)` empties columns 0 and 29 while 672 and 701 keep "0 3 1". The header says that columns 0 to `upto` are cleared, which I read as including `upto`, so column 29 pins that end. A later label in column 0 must then read "2 0 0", with nothing left from the previous piece.

The format lines are also worth checking without the whole converter. I book columns out of order, one of them with an empty label, and read what `formatsummary` writes into a string. "3.25" in column 26 must come out as "format AA 5 2" and ZZ must come last. For the converter itself I add one input with the label `v1.25` and one under `-S` where 1.5 is a label. Both must give a precision of 0, since a point in a label does not start a fraction.

The last test runs one input of 2000 lines on one thread and then on two and four, with pieces of 1024 bytes. The widest number is on line 100, the one with the most fraction digits on line 1000 and the longest label on line 1900, counting from 0. Most lines take 4 bytes, so these three start at about bytes 400, 4000 and 7600 and probably fall into different pieces. Column A must end with "format A 9 3", from a whole part of 5, a precision of 3 and the extra 1. I chose pieces longer than the 999 bytes a field keeps, so that the test is about the figures and not about cut fields.

For the threaded runs I compare the whole output with the single-threaded one by plain equality inside `EXPECT_TRUE`. With roughly four thousand lines, the detailed difference that `EXPECT_EQ` prints would be slow and unreadable. The tail of the single-threaded output is compared as literal text, so the runs cannot all agree on a wrong summary. The opening comment also needs to change, because it speaks of one Summary test and does not mention tables belonging to a test.

@@ -2,9 +2,10 @@
  * Checks the column table, which keeps for each column the longest label, the widest whole part
  * and the most fraction digits, and the format lines the converter derives from it. The Table
  * fixture builds a fresh coltable that writes its messages into err. Its cell helper turns a
- * field's text into the length and fraction-digit count that bookcell takes. Tests then read
- * tablecols, colwidth, the figure accessors and err. The Summary test instead runs the whole
- * converter in memory and compares its status, output and error.
+ * field's text into the length and fraction-digit count that bookcell takes, and cellin does the
+ * same for a table of the test's own, as each piece of a split conversion has one. Tests then
+ * read tablecols, colwidth, the figures and err. The Summary tests instead run the whole
+ * converter in memory, on one thread or several, and compare its status, output and error.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,10 +28,32 @@
   enum { NUMBER = 0, LABEL = 1 };
   // The fraction digits are those after the first point only: "1.2.3" has length 5 with its point
   // at 1, giving 5 - 1 - 1 = 3, and text without a point books 0.
-  void cell(int64_t col, int label, const char *text) {
+  static void cellin(coltable &to, int64_t col, int label, const char *text) {
     int len = static_cast<int>(strlen(text));
     const char *dot = strchr(text, '.');
-    t.bookcell(col, label, len, dot ? len - static_cast<int>(dot - text) - 1 : 0);
+    to.bookcell(col, label, len, dot ? len - static_cast<int>(dot - text) - 1 : 0);
+  }
+  void cell(int64_t col, int label, const char *text) { cellin(t, col, label, text); }
+  // A column's figures as "label whole prec", so that one check compares all three.
+  static std::string figures(const colstat &c) {
+    return std::to_string(c.label()) + " " + std::to_string(c.whole()) + " " +
+           std::to_string(c.prec());
+  }
+  // How many of a table's columns have any figure.
+  static int used(const coltable &in) {
+    int n = 0;
+    for (int col = 0; col < in.tablecols; col++)
+      if (in.colstats[col].fig[0] != 0 || in.colstats[col].fig[1] != 0)
+        n++;
+    return n;
+  }
+  // The format lines a table gives.
+  static std::string formats(coltable &of) {
+    std::string lines;
+    output o{sink(&lines)};
+    of.formatsummary(o);
+    o.flush();
+    return lines;
   }
   std::string err;
   errsink e{&err};
@@ -45,10 +68,33 @@
   static const struct {
     int64_t col;
     int after;
-  } steps[] = {{28, 30}, {29, 60}, {100, 130}, {672, 702}, {700, 702}};
+    int fast; // the columns below this one are then recorded without asking for room
+  } steps[] = {{28, 30, 29}, {29, 60, 59}, {100, 130, 129}, {672, 702, 702}, {700, 702, 702}};
+  EXPECT_EQ(t.fastcols(), 29);
   for (const auto &s : steps) {
     cell(s.col, LABEL, "x");
     EXPECT_EQ(t.tablecols, s.after) << "after a field in column " << s.col;
+    EXPECT_EQ(t.fastcols(), s.fast) << "after a field in column " << s.col;
+  }
+  EXPECT_EQ(err, "");
+}
+
+// What the columns have seen must outlive every growth, and the columns a growth brings must
+// start with nothing.
+TEST_F(Table, GrowthKeepsFiguresAndAddsEmptyColumns) {
+  cell(0, NUMBER, "12.75");
+  cell(0, LABEL, "apple");
+  cell(28, NUMBER, "1234");
+  int columns = 2;
+  // Each of these makes the table grow.
+  for (int64_t col : {29, 100, 650, 700}) {
+    int before = t.tablecols;
+    cell(col, LABEL, "ab");
+    EXPECT_GT(t.tablecols, before) << "after a field in column " << col;
+    EXPECT_EQ(figures(t.colstats[0]), "5 3 2") << "after a field in column " << col;
+    EXPECT_EQ(figures(t.colstats[28]), "0 4 0") << "after a field in column " << col;
+    EXPECT_EQ(figures(t.colstats[col]), "2 0 0");
+    EXPECT_EQ(used(t), ++columns) << "after a field in column " << col;
   }
   EXPECT_EQ(err, "");
 }
@@ -77,6 +123,10 @@
   cell(702, LABEL, "x");
   EXPECT_EQ(err, "The table can't be any wider\n"
                  "coltoa: invalid col: 702\n" "Invalid column used: ??\n");
+  // The refused cell lands in no other column.
+  EXPECT_EQ(figures(t.colstats[700]), "0 2 1");
+  EXPECT_EQ(figures(t.colstats[701]), "6 0 0");
+  EXPECT_EQ(used(t), 2);
 }
 
 TEST_F(Table, BeyondZZAndNegativeColumnsRefused) {
@@ -100,6 +150,9 @@
   err.clear();
   cell(-(INT64_C(1) << 32), LABEL, "x");
   EXPECT_EQ(err, "coltoa: invalid col: -4294967296\n" "Invalid column used: ??\n");
+  EXPECT_EQ(used(t), 0) << "a refused cell is recorded nowhere";
+  for (int64_t col : {-1, 702})
+    EXPECT_FALSE(t.admitcol(col)) << "column " << col;
   EXPECT_EQ(t.tablecols, 30);
 }
 
@@ -171,6 +224,27 @@
   EXPECT_EQ(t.colstats[5].whole(), 999);
   EXPECT_EQ(t.colstats[5].prec(), 998);
   EXPECT_EQ(t.colstats[5].label(), 999);
+}
+
+// The pieces of a split conversion have figures of their own, which are then merged: each figure
+// becomes the larger of the two, whichever side has it.
+TEST_F(Table, MergingTakesTheLargerOfEachFigure) {
+  static const struct {
+    colstat a, b; // fig[0] is the whole part | the precision << 16, fig[1] the label
+    const char *merged;
+  } cases[] = {
+      {{{0, 0}}, {{3 | 2u << 16, 5}}, "5 3 2"},            // a column only one side used
+      {{{9 | 1u << 16, 4}}, {{2 | 6u << 16, 7}}, "7 9 6"}, // each side larger in something
+      {{{4 | 4u << 16, 8}}, {{4 | 4u << 16, 8}}, "8 4 4"},
+      {{{0x7fff, 1}}, {{0x7fffu << 16, 0x7fff}}, "32767 32767 32767"}, // the largest figures
+  };
+  for (const auto &c : cases) {
+    colstat ab = c.a, ba = c.b;
+    mergecell(ab, c.b);
+    mergecell(ba, c.a);
+    EXPECT_EQ(figures(ab), c.merged) << "b into a";
+    EXPECT_EQ(figures(ba), c.merged) << "a into b";
+  }
 }
 
 // A column's width fits every cell it holds, whatever their order: the
@@ -206,9 +280,63 @@
       }
       EXPECT_EQ(colwidth(t.colstats[col]), c.width) << "cells" << seen;
       EXPECT_EQ(t.colstats[col].prec(), c.prec) << "cells" << seen;
+      // The same cells divided between two tables at every point and merged give the same
+      // figures. The first and last cuts leave one table empty.
+      for (size_t cut = 0; cut <= order.size(); cut++) {
+        coltable head{e}, tail{e};
+        ASSERT_EQ(head.widentable(TBL_NEW, 0), 1);
+        ASSERT_EQ(tail.widentable(TBL_NEW, 0), 1);
+        for (size_t i = 0; i < order.size(); i++) {
+          const char *text = c.cells[order[i]];
+          cellin(i < cut ? head : tail, 0, text[0] == '"' ? LABEL : NUMBER,
+                 text[0] == '"' ? text + 1 : text);
+        }
+        mergecell(head.colstats[0], tail.colstats[0]);
+        EXPECT_EQ(figures(head.colstats[0]), figures(t.colstats[col]))
+            << "cells" << seen << " with " << cut << " in the first table";
+      }
       col++;
     } while (std::next_permutation(order.begin(), order.end()));
   }
+}
+
+// A worker thread's table has every column from the start, so that it never grows while the
+// thread converts, and it is cleared from one piece to the next.
+TEST_F(Table, FullTableStaysPutAndClears) {
+  coltable w{e};
+  EXPECT_EQ(w.fastcols(), 0) << "no column before the table is made";
+  ASSERT_TRUE(w.makefull());
+  EXPECT_EQ(w.tablecols, 702);
+  EXPECT_EQ(w.fastcols(), 702);
+  EXPECT_EQ(used(w), 0);
+  const colstat *at = w.colstats;
+  for (int64_t col : {0, 29, 672, 701})
+    cellin(w, col, NUMBER, "12.5");
+  EXPECT_EQ(w.colstats, at) << "a full table does not move";
+  EXPECT_EQ(used(w), 4);
+  // Column 29 itself is cleared too, the columns far past it are not.
+  w.clear(29);
+  EXPECT_EQ(figures(w.colstats[0]), "0 0 0");
+  EXPECT_EQ(figures(w.colstats[29]), "0 0 0");
+  EXPECT_EQ(figures(w.colstats[672]), "0 3 1");
+  EXPECT_EQ(figures(w.colstats[701]), "0 3 1");
+  cellin(w, 0, LABEL, "ab");
+  EXPECT_EQ(figures(w.colstats[0]), "2 0 0") << "nothing is left of the piece before";
+  w.clear(701);
+  EXPECT_EQ(used(w), 0);
+  EXPECT_EQ(err, "");
+}
+
+// The format lines go by column, not by the order of booking, and a column with nothing but
+// empty labels has none.
+TEST_F(Table, FormatLinesInColumnOrder) {
+  EXPECT_EQ(formats(t), "");
+  cell(701, LABEL, "ab");
+  cell(26, NUMBER, "3.25");
+  cell(1, LABEL, "");
+  cell(0, NUMBER, "12");
+  EXPECT_EQ(formats(t), "format A 3 0\nformat AA 5 2\nformat ZZ 3 0\n");
+  EXPECT_EQ(err, "");
 }
 
 // Each case gives its options, input and the exact output and messages. A format line's width is
@@ -231,6 +359,10 @@
        "let A0 = 1\nlet B0 = 2\nlet C0 = 3\nformat A 2 0\nformat B 2 0\nformat C 2 0\n", ""},
       {"out of order", {"-s", "c0", "-C", "-1", "-n", "1"}, "5\n6\n7\n",
        "let C0 = 5\nlet B0 = 6\nlet A0 = 7\nformat A 2 0\nformat B 2 0\nformat C 2 0\n", ""},
+      {"a point in a label is no fraction", {}, "v1.25 x\n",
+       "rightstring A0 = \"v1.25\"\nrightstring B0 = \"x\"\nformat A 6 0\nformat B 2 0\n", ""},
+      {"-S: nor in a number kept as a label", {"-S"}, "1.5\n",
+       "rightstring A0 = \"1.5\"\nformat A 4 0\n", ""},
       {"empty fields make no line", {}, "\"\" x\n",
        "rightstring A0 = \"\"\nrightstring B0 = \"x\"\nformat B 2 0\n", ""},
       {"-f: no summary, messages still", {"-f", "-s", "zz"}, "a b\n",
@@ -253,3 +385,29 @@
     }
   }
 }
+
+// The widest whole part, the most fraction digits and the longest label lie far apart in the
+// input, so that with small pieces no single piece sees them all. The format lines must still
+// join them: A is 5 + 3 wide and B 7, plus one each.
+TEST(Summary, PiecesJoinTheirFigures) {
+  std::string in;
+  for (int line = 0; line < 2000; line++)
+    in += line == 100    ? "12345 a\n"
+          : line == 1000 ? "0.125 a\n"
+          : line == 1900 ? "7 longest\n"
+                         : "1 a\n";
+  const std::string tail = "let A1999 = 1\nrightstring B1999 = \"a\"\n"
+                           "format A 9 3\nformat B 8 0\n";
+  runresult one = runmem({}, in);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err, "");
+  ASSERT_GE(one.out.size(), tail.size());
+  EXPECT_EQ(one.out.substr(one.out.size() - tail.size()), tail);
+  for (int threads : {2, 4}) {
+    runresult r = runmem({}, in, {.threads = threads, .piecebytes = 1024});
+    EXPECT_EQ(r.status, 0) << threads << " threads";
+    EXPECT_EQ(r.err, "") << threads << " threads";
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(r.out == one.out) << threads << " threads give another output";
+  }
+}
